The protocol tests leave gaps around the limits of the wire format. No received message with a z just outside the allowed range is ever decoded, and the one input that encoding must refuse is a z below the minimum. Pin the z range to the metre on received bytes. Also check that encoding refuses a bad kind, stake, car, colour, flag or z. Version 0, a wrong last magic byte and the top flag bit should be refused on receipt, and nonces outside the z range should survive a round trip. These checks guard what a peer can send us.

The decoder is the one way a received byte enters the game, so its limits need the most exact tests. In the `spoils` table the only bad z comes from writing 0x7f at offset 15, the top byte of the value. That makes z at least 2130706432, while `kMaxZ` is 100000. A decoder whose upper limit was wrong by a factor of ten would still refuse that row, and the table has no row for a z that is too low.

The low side looks covered, because the block with `behind` sets the value to `kMinZ - 1`, which is -501, and its comment speaks of little-endian bytes. But that block calls `encode` and never reaches `decode`. It shows that we do not send -501, not that we refuse it from a peer. It is also the one refusal it asks of `encode`, although the header promises that `encode` returns false for any message that `decode` refuses.

I cannot get the missing bytes from `wire_of`, since it expects `encode` to succeed and `encode` refuses exactly the values I need. Adding more `Spoil` rows does not work well either, because each row changes a single byte, and moving a valid z to -501 usually means changing all four. So I add a small helper, `put_value`, which writes an int32 low byte first at offsets 12 to 15 of a message that is otherwise valid. Converting to `std::uint32_t` before shifting keeps the negative case well defined.

With the helper, one loop runs over `kMinZ - 1`, `kMinZ`, `kMaxZ` and `kMaxZ + 1`, and expects a result exactly when z lies within the range. For -501 the value bytes are 0x0b, 0xfe, 0xff, 0xff, and `decode` must return nullopt; today the same number is only handed to `encode`. For 100001 the bytes are 0xa1, 0x86, 0x01, 0x00, and they must be refused as well; today nothing here tries that number in either direction. The two accepted values matter too: if the helper wrote the bytes in the wrong order, `kMinZ` and `kMaxZ` would turn into values far outside the range and the loop would fail, instead of passing for the wrong reason.

The encoding side gets a test of its own, `EncodeRefusesWhatDecodeWould`. Each row holds a whole `Message` with one bad field: kind 0 or 6, stake 0 or 3, car 19, colour 10, flag value 2, or a z one past either end. The old -501 check lives on as the "z below" row, so no check is lost. I write car and colour as `kCarCount + 1` and `kColourCount + 1`, which ties them to the limits themselves. Casting 0 and 6 to `Kind` is well defined, because the enum has a fixed underlying type.

Three single-byte cases do fit the `spoils` table. The magic is only damaged at offset 0, so a comparison that stopped after the first byte would pass; an 'X' at offset 3 closes that. The version is only tried at one above the current one, so a check for "not newer than ours" would also pass, and version 0 rules that out. The flag row uses bit value 2, and 0x80 adds the opposite end of the byte.

There is a risk in the other direction too, namely a range check that is too eager. The value field holds a nonce in a seek, hello or welcome, and the z range must not apply there. The round trips already carry 123456789 in a seek, which is above `kMaxZ`, but the lowest nonce is -5, well inside the range. I add a hello with `kMinZ - 1` and a welcome with `kMaxZ + 1`, so the very numbers refused as positions are accepted as nonces.

All expectations come from the rules stated in the protocol header, so they should hold for the code as it stands, and nothing outside the tests has to change. I label the encoder rows with `what` and print z in the loop, so that a failure names its case. I leave the contents of the output buffer after a refused `encode` unchecked, because the header promises only the false return.

@@ -24,6 +24,14 @@
   return w;
 }
 
+// Writes the value field by hand, low byte first, for values that encode refuses to write.
+void put_value(Wire& w, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) {
+    w[12 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
 // The cases use the stakes 1, 2, 5, 10, 25 and 50, the highest car and colour accepted (18 and 9)
 // and both ends of the z range. The negative value in a hello shows that the sign survives.
 TEST(Protocol, EveryKindRoundTrips) {
@@ -31,6 +39,9 @@
       {Kind::seek, 1, 0, 0, 0, 123456789},
       {Kind::hello, 50, 0, 0, 0, -5},
       {Kind::welcome, 25, 0, 0, 0, 7},
+      // The z range binds positions; a nonce may lie on either side of it.
+      {Kind::hello, 1, 0, 0, 0, kMinZ - 1},
+      {Kind::welcome, 1, 0, 0, 0, kMaxZ + 1},
       {Kind::position, 5, 18, 9, kFlagFinished, 5012},
       {Kind::position, 10, 1, 1, 0, kMinZ},
       {Kind::position, 2, 0, 0, 0, kMaxZ},
@@ -62,6 +73,7 @@
       {"kind 6", 5, 6},        {"stake 3", 6, 3},                    {"stake 0", 6, 0},
       {"car 19", 7, 19},       {"colour 10", 8, 10},                 {"flag bit", 9, 2},
       {"padding", 10, 1},      {"padding", 11, 0x80},                {"z too far", 15, 0x7f},
+      {"magic end", 3, 'X'},   {"version 0", 4, 0},                  {"flag bit 7", 9, 0x80},
   };
   for (const Spoil& s : spoils) {
     Wire w = wire_of(good);
@@ -76,11 +88,37 @@
   std::copy(w.begin(), w.end(), longer);
   EXPECT_FALSE(decode(longer, sizeof longer));
   EXPECT_FALSE(decode(nullptr, kMessageSize));
-  // A position below the start line is refused too (z is little-endian: -501).
-  Message behind = good;
-  behind.value = kMinZ - 1;
-  Wire out{};
-  EXPECT_FALSE(encode(behind, out));
+  // The z range ends exactly at kMinZ and kMaxZ. The accepted ends also show that put_value writes
+  // the bytes in the right order.
+  for (const std::int32_t z : {kMinZ - 1, kMinZ, kMaxZ, kMaxZ + 1}) {
+    Wire edge = wire_of(good);
+    put_value(edge, z);
+    const auto back = decode(edge.data(), edge.size());
+    EXPECT_EQ(back.has_value(), z >= kMinZ && z <= kMaxZ) << z;
+  }
+}
+
+// encode holds our own messages to the limits of decode. Each case has one bad field.
+TEST(Protocol, EncodeRefusesWhatDecodeWould) {
+  struct Case {
+    const char* what;
+    Message message;
+  };
+  const Case cases[] = {
+      {"kind 0", {static_cast<Kind>(0), 5, 3, 4, 0, 2500}},
+      {"kind 6", {static_cast<Kind>(6), 5, 3, 4, 0, 2500}},
+      {"stake 0", {Kind::position, 0, 3, 4, 0, 2500}},
+      {"stake 3", {Kind::position, 3, 3, 4, 0, 2500}},
+      {"car 19", {Kind::position, 5, kCarCount + 1, 4, 0, 2500}},
+      {"colour 10", {Kind::position, 5, 3, kColourCount + 1, 0, 2500}},
+      {"flag bit", {Kind::position, 5, 3, 4, 2, 2500}},
+      {"z below", {Kind::position, 5, 3, 4, 0, kMinZ - 1}},
+      {"z above", {Kind::position, 5, 3, 4, 0, kMaxZ + 1}},
+  };
+  for (const Case& c : cases) {
+    Wire out{};
+    EXPECT_FALSE(encode(c.message, out)) << c.what;
+  }
 }
 
 TEST(Endpoint, ParsesHostAndPort) {
